Make the byte limit of `TextModeReader` exact. When a stream holds more than the limit, the reader today throws away the whole last block it fetched, so lines well inside the limit are lost, and a small limit yields no text. Text up to the limit should be readable, with a mid-line CR at the cut kept, and `TooLarge()` should still report the overflow. Text that a Ctrl-Z ends within the limit should not count as too large, whatever follows it. The largest possible limit should read normally instead of giving nothing.

The fault is in how `Refill` tells a stream of exactly the limit from a larger one. It computes `nRoom` as `m_nLimit + 1 - m_nTaken`, so the last `fread` may fetch one byte too many into the same block as valid text. If `m_nTaken` then exceeds `m_nLimit`, it sets `m_bTooLarge` and also sets `m_nLength` to 0. That discards the one excess byte, but it also discards every valid byte that came in with it.

How much is lost depends on `kBlockSize`, which should be a matter of speed only. With a limit of 20000 and a stream of 30000 bytes, the first read takes 16384 bytes and the second takes 3617. The total is 20001, so 3616 bytes that lie within the limit vanish. With a limit below the block size, the first read already oversteps and the reader gives no text at all. The header says that the text read ends at the limit, and this is not what happens.

The same mixing affects Ctrl-Z. If the mark sits in a block that is kept, the text ends there and the size is never questioned. If it sits in the block that gets discarded, the mark is never seen and the stream counts as too large. Take a limit of 6 and ten bytes made of `ab`, 0x1A and seven filler bytes. `Refill` now reads 7 bytes, drops them, and `ReadTextFile` answers with `bTooLarge`. With the new lines it reads 6 bytes, the mark ends the text, and the result is `ab`.

I considered keeping the extra byte in the read and merely trimming it off the block afterwards. That saves the text, but `m_bTooLarge` would then be true while lines are still waiting, and it would have to be taken back when a Ctrl-Z turns up in those lines. Asking for at most `m_nLimit - m_nTaken` bytes is simpler, because the block then holds nothing but text within the limit. Only when that room is 0 does `Refill` look at the stream for one more byte. A reader that stops at a mark earlier never gets to that question.

The subtraction also removes a wraparound. For the maximum `uint64_t` limit, `m_nLimit + 1` is 0, so the first `nRoom` is 0 and `fread` is asked for no bytes. The stream then looks empty without any error. Without the addition, the first `nRoom` is the full limit and `nWant` is the block size. The subtraction itself cannot go below zero, since each read is bounded by the room that is left.

At the limit I peek with `fgetc` followed by `ungetc`, and the standard guarantees one pushed-back byte. The stream therefore stays at the limit, and `m_nTaken` never counts the peeked byte. `Consumed()` is computed from `m_nTaken`, so after an overflow it reports the limit instead of one more. If the peek gives `EOF`, `ferror` still decides whether that is a read failure, just as the zero-length `fread` does now.

Giving the text up to the limit makes the CR rule matter at the cut. The present condition drops a trailing CR whenever the line was kept whole, on the assumption that a line feed or the end of the text follows. At a cut, neither may be true, and the CR may belong to the middle of a line. The peeked byte is still in the stream, so I can ask for it again: the CR goes if a line feed or Ctrl-Z comes next and stays otherwise. After a read error the next byte is unknown, so I leave that case as it is.

An example shows both parts. With a limit of 6 and the nine bytes `ab\ncd\r\nef`, the present code fetches 7 bytes, discards them and gives no line. The new code fetches 6 bytes and gives `ab`. It then finds the line feed beyond the limit, sets `m_bTooLarge` and gives `cd` without the CR. If the byte after that CR were `x`, the second line would be `cd\r`.

Callers should be comfortable with this. The type catalogue goes through `ReadTextFile`, which still returns empty text with `bTooLarge` set when the text runs past the limit. The property catalogue loops over `ReadLine` and may now see more lines before the loop ends. It probably checks `TooLarge()` afterwards, which is worth confirming. Reading remains bounded by the limit.

Tests should pin the lines given before an overflow, with a limit below 16384 and with one above it. They should also cover a CR at the cut followed by a line feed and by an ordinary character, a Ctrl-Z inside the limit with filler beyond it, and the maximum limit. A stream of exactly the limit must still not be too large. A Ctrl-Z that is itself the first byte beyond the limit still counts as too large, since the stream does hold more than the limit.

@@ -16,6 +16,19 @@
 // Large enough that a read costs one library call per block, not per line.
 constexpr size_t kBlockSize = 16 * 1024;
 
+// The byte that `pFile` gives next, which stays in the stream; EOF at the end
+// of the stream or when it cannot be read.
+int PeekByte(std::FILE* pFile) {
+    const int nByte = std::fgetc(pFile);
+    return nByte == EOF ? EOF : std::ungetc(nByte, pFile);
+}
+
+// True when a CR right before the byte `nNext` is part of a line end: a line
+// feed follows it, or the mark that ends the text.
+bool EndsLine(int nNext) {
+    return nNext == kLineFeed || nNext == kEndOfText;
+}
+
 }  // namespace
 
 TextModeReader::TextModeReader(std::FILE* pFile, uint64_t nLimit)
@@ -28,17 +41,21 @@
     m_nPos = 0;
     m_nLength = 0;
     if (!m_pFile || m_bTooLarge || m_bFailed) return false;
-    // One byte beyond the limit tells a file of exactly the limit from a
-    // larger one.
-    const uint64_t nRoom = m_nLimit + 1 - m_nTaken;
+    // The block never holds a byte beyond the limit, so all of it is text to
+    // read, whatever the block size.
+    const uint64_t nRoom = m_nLimit - m_nTaken;
+    if (nRoom == 0) {
+        // One byte beyond the limit tells a file of exactly the limit from a
+        // larger one. It is asked for only here, once the text has reached
+        // the limit: a text that ended before it is not too large.
+        m_bTooLarge = PeekByte(m_pFile) != EOF;
+        m_bFailed = !m_bTooLarge && std::ferror(m_pFile) != 0;
+        return false;
+    }
     const size_t nWant = static_cast<size_t>(std::min<uint64_t>(m_block.size(), nRoom));
     m_nLength = std::fread(m_block.data(), 1, nWant, m_pFile);
     if (m_nLength == 0 && std::ferror(m_pFile)) m_bFailed = true;
     m_nTaken += m_nLength;
-    if (m_nTaken > m_nLimit) {
-        m_bTooLarge = true;
-        m_nLength = 0;
-    }
     return m_nLength > 0;
 }
 
@@ -73,8 +90,13 @@
         }
     }
     // A CR before the line feed, or before the end of the text, belongs to
-    // the line end; it is dropped only when the line was kept whole.
-    if (nLength == strLine.size() && !strLine.empty() && strLine.back() == kCarriageReturn) strLine.pop_back();
+    // the line end; it is dropped only when the line was kept whole. Where
+    // the limit cut the line, the byte beyond the limit tells whether the CR
+    // was at a line end or in the middle of the line.
+    const bool bWhole = nLength == strLine.size();
+    if (bWhole && !strLine.empty() && strLine.back() == kCarriageReturn) {
+        if (!m_bTooLarge || EndsLine(PeekByte(m_pFile))) strLine.pop_back();
+    }
     return bAny;
 }
 
@@ -83,7 +105,8 @@
     std::string strLine;
     while (ReadLine(strLine)) {
         strText += strLine;
-        // The line ended at a line feed unless the text ended with it.
+        // The line ended at a line feed unless the text ended with it or the
+        // limit cut it.
         if (!m_bEnd) strText += kLineFeed;
     }
     return strText;
@@ -101,6 +124,8 @@
     file.text = reader.ReadAll();
     // A folder opens on some systems and then fails to read.
     if (reader.Failed()) return std::nullopt;
+    // The text up to the limit is no use here: a file is read whole or not at
+    // all. One whose text a Ctrl-Z ends within the limit is whole.
     if (reader.TooLarge()) return TextFile{{}, true};
     return file;
 }
